The chain policy code repeats itself when it reads certificate extensions. Getting the extension list, testing it for empty and looking up an OID is written out separately for extended key usage and for the CA constraints. The code-signing result also comes back through three bool out-parameters, so both callers must declare three flags and pass them in the right order.

Please simplify this so that the lookup is written once and the code-signing result is a single value with named parts. Status bits must stay exactly as they are today, including the different treatment of an undecodable extended key usage in path elements and in CheckCodeSigningUsage.

ReadCodeSigning answers three questions about a certificate: whether it has an extended key usage, whether that extension decoded, and whether it allows code signing. It answers them through three bool pointers, which it first sets to false and then fills in as it gets further. Both callers, CheckCodeSigningUsage and the element loop in CheckChainPolicy, therefore open with the same three declarations followed by a call that takes three addresses.

That signature is awkward because the three arguments have the same type. If a caller swaps &decoded and &codeSigning, the code still compiles and the meaning changes silently. CheckCodeSigningUsage also declares and passes decoded without ever testing it, so a reader has to work out whether that is deliberate or an oversight.

The second repetition is the lookup itself. ReadCodeSigning calls GetExtensions, returns early if the list is empty, and then calls Get with kOidExtendedKeyUsage. CheckCaConstraints does the same for kOidBasicConstraints and kOidKeyUsage, but in a different shape: it declares two empty handles and assigns them inside an if. In both functions a certificate without an extension list is meant to look the same as one whose list lacks the OID, and that rule deserves to be stated once.

I put the lookup into a file-local FindExtension that returns a CountedPtr<X509Extension>, empty in both of those cases. Get already returns an empty handle for an absent OID, so the only thing to add is the test for a missing list. CheckCaConstraints can then initialise constraintsExtension and usageExtension directly, and the IsEmpty tests that follow keep their meaning. The returned handle holds its own reference, so the extension stays alive after the local handle to the collection goes away.

For the result I use a small struct, CodeSigningUsage, with the members present, decoded and allowed, all false by default. Returning it by value removes the pointer writes, and the early return for an absent extension simply hands back the default. Each condition then names the part it depends on. I keep the order of DecodeValue before HasUsage, because HasUsage looks at the purposes that DecodeValue has read.

I consider reducing the result to one bool or to the status bit itself, which would be shorter. It does not work, because the two callers judge a failed decode differently. The element loop sets kChainNoCodeSigning when the extension is present and either did not decode or does not allow code signing. CheckCodeSigningUsage looks only at presence and code signing. Making the loop call CheckCodeSigningUsage would remove more lines, but it would change the status of some paths, so decoded has to remain a separate part.

The input that shows this is an extended key usage that lists code signing and then has a malformed entry. X509Extension's typed reader keeps the purposes it read before a bad entry, so today the flags are present true, decoded false and codeSigning true. As a path element this sets kChainNoCodeSigning, which is 0x200, because !decoded is true. Passed to CheckCodeSigningUsage, it gives 0. With the struct the values are present true, decoded false and allowed true, and the two results are again 0x200 and 0. I note this case in the comment on the struct, since it is the reason why allowed can be true while decoded is false.

A simpler input is an extended key usage that decodes and lists only server authentication. Both the present flags and the new members are true, true and false, so either caller produces 0x200. A certificate with no extended key usage gives three false values both before and after, and neither caller sets the bit. In CheckCaConstraints, a version 3 certificate without any extension list leaves both handles empty under the present code, and FindExtension returns empty handles for it as well.

The one cost is that CheckCaConstraints now fetches the extension list twice, once for each OID. GetExtensions returns a new reference to a list that the certificate already holds, so this is one more reference count increment and decrement and no parsing. I accept that for two plain initialisations. The public functions keep their signatures, so X509Chain, which calls CheckChainPolicy, needs no change.

Tests should pin the status bits rather than the helpers, which are private to the file. The useful cases are an absent extended key usage, one with code signing, one without it, and the partly decoded one, each as a path element and through CheckCodeSigningUsage. For the CA side, a certificate with no extension list and one whose list lacks both basic constraints and key usage should give the same result at the same depth. All of these should pass on the present code too, which makes them a fair check that the behaviour has not moved.

@@ -28,24 +28,32 @@
   return false;
 }
 
-// The extended key usage of a certificate decoded; *present tells whether it
-// has one, *decoded whether it decoded, *codeSigning whether it allows code
-// signing.
-void ReadCodeSigning(const X509Certificate& certificate, bool* present, bool* decoded,
-                     bool* codeSigning) {
-  *present = false;
-  *decoded = false;
-  *codeSigning = false;
-  // A certificate without extensions, or without an extended key usage, leaves all three outputs
-  // false.
+// The certificate's first extension with this OID; empty when the certificate has no extensions
+// or none with the OID.
+CountedPtr<X509Extension> FindExtension(const X509Certificate& certificate, const char* oid) {
   CountedPtr<X509ExtensionCollection> extensions = certificate.GetExtensions();
-  if (extensions.IsEmpty()) return;
-  CountedPtr<X509Extension> extension = extensions->Get(kOidExtendedKeyUsage);
-  if (extension.IsEmpty()) return;
-  *present = true;
+  if (extensions.IsEmpty()) return {};
+  return extensions->Get(oid);
+}
+
+// What the extended key usage of a certificate says about code signing. Purposes read before a
+// bad entry count, so `allowed` can be true while `decoded` is false.
+struct CodeSigningUsage {
+  bool present = false;  // the certificate has an extended key usage
+  bool decoded = false;  // it decoded
+  bool allowed = false;  // it allows code signing
+};
+
+// A certificate without an extended key usage gives all three members false.
+CodeSigningUsage ReadCodeSigning(const X509Certificate& certificate) {
+  CodeSigningUsage result;
+  CountedPtr<X509Extension> extension = FindExtension(certificate, kOidExtendedKeyUsage);
+  if (extension.IsEmpty()) return result;
   ExtendedKeyUsageExtension usage(*extension);
-  *decoded = usage.DecodeValue();
-  *codeSigning = usage.HasUsage(kUsageCodeSigning);
+  result.present = true;
+  result.decoded = usage.DecodeValue();
+  result.allowed = usage.HasUsage(kUsageCodeSigning);
+  return result;
 }
 
 }  // namespace
@@ -61,13 +69,9 @@
   // kChainCaViolation.
   if (certificate.GetVersion() < 3) return (depth != 0 && !lenient) ? kChainCaViolation : 0;
 
-  CountedPtr<X509ExtensionCollection> extensions = certificate.GetExtensions();
-  CountedPtr<X509Extension> constraintsExtension;
-  CountedPtr<X509Extension> usageExtension;
-  if (!extensions.IsEmpty()) {
-    constraintsExtension = extensions->Get(kOidBasicConstraints);
-    usageExtension = extensions->Get(kOidKeyUsage);
-  }
+  CountedPtr<X509Extension> constraintsExtension =
+      FindExtension(certificate, kOidBasicConstraints);
+  CountedPtr<X509Extension> usageExtension = FindExtension(certificate, kOidKeyUsage);
   bool ca = false;
   int32_t pathLength = -1;
   if (!constraintsExtension.IsEmpty()) {
@@ -105,13 +109,10 @@
 }
 
 uint32_t CheckCodeSigningUsage(const X509Certificate& certificate) noexcept {
-  bool present = false;
-  bool decoded = false;
-  bool codeSigning = false;
-  ReadCodeSigning(certificate, &present, &decoded, &codeSigning);
+  const CodeSigningUsage usage = ReadCodeSigning(certificate);
   // An absent extended key usage passes. Only one that is present but lacks code signing sets the
   // bit.
-  return (present && !codeSigning) ? kChainNoCodeSigning : 0;
+  return (usage.present && !usage.allowed) ? kChainNoCodeSigning : 0;
 }
 
 bool HasOnlyKnownCriticalExtensions(const X509Certificate& certificate) noexcept {
@@ -137,13 +138,10 @@
     for (int64_t i = 0; i < count; ++i) {
       CountedPtr<X509Certificate> element = elements->GetAt(i);
       if (element.IsEmpty()) continue;
-      bool present = false;
-      bool decoded = false;
-      bool codeSigning = false;
-      ReadCodeSigning(*element, &present, &decoded, &codeSigning);
+      const CodeSigningUsage usage = ReadCodeSigning(*element);
       // For path elements, an extended key usage that fails to decode counts as lacking code
       // signing.
-      if (present && (!decoded || !codeSigning)) result |= kChainNoCodeSigning;
+      if (usage.present && (!usage.decoded || !usage.allowed)) result |= kChainNoCodeSigning;
     }
     // The trust point is tested separately because it may not be among the elements.
     if (trustPoint != nullptr) result |= CheckCodeSigningUsage(*trustPoint);
